The level lanes and the tempo lane of the analysis plot each work out for themselves how many readings to take within a column and where they fall. That sampling rule should be stated once, so the two cannot drift apart, and the plotted values should stay exactly the same.

`columnLevel` and `columnTempi` both need to look inside a span of track time that can be wider than they can trust to a single reading. Both do it the same way: divide `to - from` by a step, round up, take at least one reading, and place each reading at the middle of its share of the span. The expression for the count and the expression for the position are written out in both functions, and only the step constant differs, `kLevelReadStep` in one and `kTempoReadStep` in the other. If someone changes the rounding or the midpoint in one function, the other silently keeps the old rule.

I want one helper, `readThrough`, that takes the span, the step and a callable, and calls it with each moment in order. What a lane does with a reading really does differ. The level keeps a running maximum from 0 and chooses between `levelAt` and `bandLevelAt`, while the tempo skips values that are not finite and positive before passing them to `span.take`. That part therefore stays in each function as a lambda. Returning a vector of moments would also remove the duplication, but it would allocate for each call only to be looped over once. A helper that returned just the count would leave the midpoint formula duplicated.

The arithmetic keeps the same operands in the same order, so the readings are the same doubles as before. Take a span from 1.0 to 2.0 s and a step of 0.4 s: 1.0 / 0.4 is 2.5, which rounds up to 3 readings, at about 1.167, 1.5 and 1.833 s. Both the present loops and the helper give these moments. A span shorter than the step, say 1.0 to 1.2 s, gives one reading at 1.1 s either way, because the rounding up moves into the helper with the rest.

The lambdas capture by reference because they update `highest` and `span`, and the helper finishes calling them before it returns, so no reference outlives its variable. No signature changes, so callers of `columnLevel` and `columnTempi` are unaffected. No new behaviour needs a test. A useful check is that a picture plotted from the same track stays identical pixel for pixel, ideally with one size whose columns are shorter than a step and one whose columns span several.

@@ -114,15 +114,23 @@
 	}
 }
 
+// Calls `read(seconds)` at the middle of each of the equal parts, none longer than `step`, that
+// the time between `from` and `to` divides into.
+template <typename Read>
+void readThrough(double from, double to, double step, Read read)
+{
+	const int readings = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+	for (int at = 0; at < readings; ++at)
+		read(from + (to - from) * (at + 0.5) / readings);
+}
+
 // The highest level within the column, so a kick narrower than a column still shows.
 float columnLevel(const audio::TrackOverview& overview, audio::AudioBand band, bool inEffect, double from, double to)
 {
-	const int readings = std::max(1, static_cast<int>(std::ceil((to - from) / kLevelReadStep)));
 	float highest = 0.0f;
-	for (int at = 0; at < readings; ++at) {
-		const double seconds = from + (to - from) * (at + 0.5) / readings;
+	readThrough(from, to, kLevelReadStep, [&](double seconds) {
 		highest = std::max(highest, inEffect ? overview.cues.levelAt(seconds) : overview.bandLevelAt(band, seconds));
-	}
+	});
 	return highest;
 }
 
@@ -211,13 +219,12 @@
 	for (int x = layout.left; x < layout.right; ++x) {
 		const double from = layout.columnStart(x);
 		const double to = layout.columnStart(x + 1);
-		const int readings = std::max(1, static_cast<int>(std::ceil((to - from) / kTempoReadStep)));
 		TempoSpan span;
-		for (int at = 0; at < readings; ++at) {
-			const double bpm = grid.bpmAt(from + (to - from) * (at + 0.5) / readings);
+		readThrough(from, to, kTempoReadStep, [&](double seconds) {
+			const double bpm = grid.bpmAt(seconds);
 			if (std::isfinite(bpm) && bpm > 0.0)
 				span.take(bpm);
-		}
+		});
 		tempi.push_back(span);
 	}
 	return tempi;
